The four AddedDirectories tests each set up their own temporary root and spell out the same pair of directories, temp and temp/dab. That pair has to stay identical and outermost first in all four, so please state this setup once for the suite. Test names, checks and the moment at which each test makes its list must stay as they are.

Each AddedDirectories test opens with its own temporary_directory and then constructs created_directories from root / "temp" and root / "temp/dab". The four lists are identical. What differs is what happens around the list: which directories exist before it is made, what appears afterwards, and what remove leaves behind. The repeated setup hides that difference. The order also carries meaning, because created_directories expects its paths outermost first, and today that order has to be right in four places.

A test fixture suits this, since GoogleTest builds a new fixture object for every test. The fixture can own the temporary root, so each test still gets a fresh directory that is removed when the test ends. If I call the fixture class AddedDirectories and switch the tests to TEST_F, the suite name and test names stay the same, so any filter on them still matches. If the member is called root, the bodies can go on using root / "temp" and write_file(root, ...) unchanged.

The tempting next step is to make the created_directories object a fixture member too, but that would break KeepsWhatWasThere. A member is constructed before the test body runs, and this test has to create temp before the list is made. With a member, temp would still be missing at construction, so remove would take it and EXPECT_TRUE(fs::exists(root / "temp")) would fail. I therefore want a method, remember_missing, that builds the list at the point where the test calls it. A free function taking the root would also work, but every test would still have to declare its own root.

Two cases show that the behaviour holds. In RemovesWhatHasAppearedInnermostFirst neither directory exists when the list is made, so both temp and temp/dab count as missing. After create_directories and remove, temp is gone, both with the present constructor call and with remember_missing. In KeepsWhatWasThere temp is created first, so only temp/dab counts as missing, and after remove temp exists and temp/dab does not. That result stays the same as long as the call to remember_missing comes after the first create_directories, where the constructor call is now.

The method returns created_directories by value, and each test keeps the result in a non-const local because remove is not a const member function. That local is destroyed at the end of the test body, before the fixture destroys root, which is the same order as with two locals. The comment on the method should say that the time of the call matters, because a later reader could otherwise move the call to the top of a test. No new case is needed: the four existing tests already cover directories that appeared, one that was there before, one that holds a file, and none appearing at all, and their expectations stay exactly as written.

@@ -45,6 +45,18 @@
 
  private:
     std::string before_;
+};
+
+// What the tests of created_directories share: a fresh root, and temp and temp/dab below it.
+class AddedDirectories : public testing::Test {
+ protected:
+    // Lists both directories, outermost first. What is there at the time of the call counts as
+    // there before, so a test calls this only after making what is to be kept.
+    created_directories remember_missing() const {
+        return created_directories({root / "temp", root / "temp/dab"});
+    }
+
+    const temporary_directory root;
 };
 
 TEST(Storage, ATemporaryDirectoryIsRemovedWithItsContent) {
@@ -135,39 +147,35 @@
     EXPECT_THROW(storage::at(root / "file/below"), std::runtime_error);
 }
 
-TEST(AddedDirectories, RemovesWhatHasAppearedInnermostFirst) {
-    const temporary_directory root;
+TEST_F(AddedDirectories, RemovesWhatHasAppearedInnermostFirst) {
     // Both listed directories appear after the list is made, and remove takes temp/dab before
     // temp.
-    created_directories added({root / "temp", root / "temp/dab"});
+    created_directories added = remember_missing();
     fs::create_directories(root / "temp/dab");
     added.remove();
     EXPECT_FALSE(fs::exists(root / "temp"));
 }
 
-TEST(AddedDirectories, KeepsWhatWasThere) {
-    const temporary_directory root;
+TEST_F(AddedDirectories, KeepsWhatWasThere) {
     fs::create_directories(root / "temp");
     // temp already existed when the list was made, so only temp/dab is taken.
-    created_directories added({root / "temp", root / "temp/dab"});
+    created_directories added = remember_missing();
     fs::create_directories(root / "temp/dab");
     added.remove();
     EXPECT_TRUE(fs::exists(root / "temp"));
     EXPECT_FALSE(fs::exists(root / "temp/dab"));
 }
 
-TEST(AddedDirectories, KeepsWhatSomebodyUses) {
-    const temporary_directory root;
-    created_directories added({root / "temp", root / "temp/dab"});
+TEST_F(AddedDirectories, KeepsWhatSomebodyUses) {
+    created_directories added = remember_missing();
     // temp/dab holds a file, so it cannot be removed, and the file stays.
     write_file(root, "temp/dab/E1C2210_3.PNG", "x");
     added.remove();
     EXPECT_TRUE(fs::exists(root / "temp/dab/E1C2210_3.PNG"));
 }
 
-TEST(AddedDirectories, DoesNotMindThatNothingHasAppeared) {
-    const temporary_directory root;
-    created_directories added({root / "temp", root / "temp/dab"});
+TEST_F(AddedDirectories, DoesNotMindThatNothingHasAppeared) {
+    created_directories added = remember_missing();
     // Nothing in the list appeared; remove neither throws nor leaves anything in root.
     added.remove();
     EXPECT_TRUE(fs::is_empty(root.path()));
